Two library session tests make calls while the stand-in model still holds a read: the query and undo beside a waiting start, and stop() with the refusals after it. If one of those calls wrongly waited for that read, the suite would hang. It should end with a failure that says what blocked.

Both tests hold the model's call on purpose and then check that the session does not wait for it. They make those checks directly on the test's own thread, and `model->release()` comes only after them. If `stop()` or `undoLatest()` started to wait for the file being read, the thread that has to release the model would be the one that is blocked. The regression these tests are there to catch would therefore show up as a suite that never ends, with no failed check.

I want to run these calls under `runWithWatchdog`, the helper this test program should already have for suspected deadlocks: it runs work on another thread and ends the process with a message when the time limit passes. Releasing the model from a timer would also unblock the calls, but the held read would then end during the checks, which would blur what they prove. The session's contract says that no method needs a particular thread, and `stop()` is only barred from callbacks, so calling it from a worker is allowed. In the stop test, the query, the start, the undo and the review that follow `stop()` belong under the same limit, because the model is still held while they run. In the other test, `hasPipeline()` goes in with the undo, since it would block too if the waiting start kept the session's lock.

Suppose `stop()` waits for the read. Today the first `EXPECT_FALSE(session->stop())` never returns. Under the watchdog, the process ends after 60 seconds with a failure that names "a stop beside a file being read". If `stop()` instead returns true at once, the same expectation fails in the ordinary way, now as then. With a correct session the calls return promptly and the limit plays no part.

One detail changes: a failed `ASSERT_TRUE(review.has_value())` now leaves only the lambda, so the test goes on to release the model. It still guards `review->ok()`, which is what it is needed for, and the test is still marked as failed. The expectations and their order stay as they are, and each test still releases the model only after these calls have returned.

@@ -219,10 +219,12 @@
   EXPECT_EQ(reports.starts[1].start, *second);
   EXPECT_FALSE(reports.starts[1].running);
   // The old pipeline is still in place while it reads.
-  EXPECT_TRUE(session->hasPipeline());
-  const auto review = session->undoLatest();
-  ASSERT_TRUE(review.has_value());
-  EXPECT_TRUE(review->ok());
+  runWithWatchdog("an undo beside a start that waits", std::chrono::seconds(60), [&] {
+    EXPECT_TRUE(session->hasPipeline());
+    const auto review = session->undoLatest();
+    ASSERT_TRUE(review.has_value());
+    EXPECT_TRUE(review->ok());
+  });
 
   model->release();
   ASSERT_TRUE(reports.waitFor([](Reports& r) { return r.starts.size() == 3; }));
@@ -250,12 +252,14 @@
   writeFile(inbox / "note.txt", kVagueNote);
   ASSERT_TRUE(model->waitForCall());
 
-  EXPECT_FALSE(session->stop());
-  EXPECT_FALSE(session->stop());  // again: the read still goes on
-  EXPECT_FALSE(session->hasPipeline());
-  EXPECT_FALSE(start(inbox, library).has_value());
-  EXPECT_FALSE(session->undoLatest().has_value());
-  EXPECT_FALSE(session->fileReviewed(Uuid::random(), ExtractionResult{}).has_value());
+  runWithWatchdog("a stop beside a file being read", std::chrono::seconds(60), [&] {
+    EXPECT_FALSE(session->stop());
+    EXPECT_FALSE(session->stop());  // again: the read still goes on
+    EXPECT_FALSE(session->hasPipeline());
+    EXPECT_FALSE(start(inbox, library).has_value());
+    EXPECT_FALSE(session->undoLatest().has_value());
+    EXPECT_FALSE(session->fileReviewed(Uuid::random(), ExtractionResult{}).has_value());
+  });
 
   model->release();
   session.reset();
